The concurrency test for voucher deliveries knows only one situation: a stock that falls short of the vouchers, with no two vouchers naming the same two items in opposite line order. It also accepts any refusal for a voucher that never posts, even "already posted".

Cover two more situations with the same checks. In one, the stock covers the vouchers exactly and their lines name the items in opposite orders, so all must post and nothing may be left. In the other, each voucher takes the whole stock, so one alone may post. A voucher that never posts must always be refused for stock.

The test starts one thread per delivery, holds them all at a latch, and lets them post together. It then checks three things: how often each voucher was posted, that no stock is negative, and that the end state equals the same deliveries replayed one after another on a fresh database. The method is sound. The weakness is that it is applied to one set of data only, and that data is fixed in `Prepara` and `Filas`.

That data is 20 of A1 and 9 of B2 against eight vouchers. By its comment, `Filas` gives voucher k a quantity of 2 + k % 4 of A1, and gives every other voucher 3 of B2 as well. Summed over k from 1 to 8, this makes 3 + 4 + 5 + 2 + 3 + 4 + 5 + 2 = 28 of A1, and four times 3, which is 12, of B2. The stock is therefore always short, and `EXPECT_LT(posteados, kVales)` depends on that.

The first gap is the line order. A voucher with both items always names B2 first, and the other vouchers name only A1. No two vouchers ever name the same pair of items in opposite orders, which is the classic way for two postings to deadlock. `EsqueletoPosteo` documents that pairs are locked in item then warehouse order whatever the lines say, but this data would hardly notice if locks were taken in line order instead.

The second gap is the boundary of the stock. In the present data, which vouchers get through depends on the order in which the threads arrive, so the test can only say that more than zero and fewer than `kVales` are posted. A posting that refused a voucher needing exactly what is left might or might not meet that case in a given run. With a stock that covers everything exactly, the last voucher always meets it, and the expected count is a definite number.

The third gap is in the reading of the answers. The loop counts `Posteado` and `YaPosteado` and looks at the second count only when the voucher was posted. Suppose voucher 6 answers `YaPosteado` although nobody posted it. Under the present lines `veces` is 0, `EXPECT_LE(veces, 1)` passes, and the wrong answer goes unnoticed. The replay does not reveal it either, because it asks a fresh database. If I also count `SinSaldo`, the check expects 1 for voucher 6 and finds 0, so it fails and names the voucher.

Requiring `SinSaldo` for both deliveries of a doubled voucher is safe by the documented contract of the posting. The pairs are locked before the rule reads the header, and both deliveries of one voucher lock the same pairs. The second one therefore examines the header only after the first has finished. If the first was refused, its transaction wrote nothing, the voucher is still "EN", and the second can only fail for stock as well.

I want the new situations to go through exactly the same checks as the existing one. Copying the test body twice would triple a long block of thread handling, and the copies would drift apart. Instead I describe the situation as a small struct, `Escena`, holding the two stocks and the function that gives a voucher's rows, and I turn the body into two fixture methods that take it. A value-parameterised test would also run the three scenes, but each scene has its own expectations about counts and remaining stock, and these read better in a named test of their own.

The split falls where the body already changes subject. `EntregaALaVez` prepares the database, runs the threads and checks the answers and the stock. `ComparaUnaTrasOtra` does the replay on the fresh database. The posting order is needed by both, so `orden` becomes a fixture member. `Prepara` moves out of `SetUp` because it now needs the scene, and `LugarDe` only reads where the database is, so it can stay there.

For the exact scene, every voucher takes 2 of A1 and 1 of B2 from a stock of 16 and 8. Voucher 3 names B2 on line 0 and A1 on line 1, while voucher 4 names them the other way round. Eight vouchers use 16 and 8, so all eight must post, and both balances must end at 0. Each doubled voucher must still give exactly one `YaPosteado`, which the common loop already demands. A lost update, a double posting or a refusal at equality would each break one of these numbers.

For the scene with a single winner, every voucher takes 5 of A1 and the stock is 5. Twelve deliveries start. If voucher 2 wins, its twin answers `YaPosteado` and the other ten answers are `SinSaldo`. If voucher 6 wins, which has no twin, the other eleven are `SinSaldo`. In both cases `orden` holds one voucher, A1 ends at 0, and B2 keeps its 9 because no voucher names it.

In both new scenes I make the authorised quantity equal to the delivered one. The existing rows authorise 6 of A1 and deliver less, which is useful there because the expectations are relative to the replay. Here I state absolute balances, and with equal quantities the expected numbers do not depend on which of the two the stock function reads. The posting refuses only a line that delivers more than the stock, so equality must pass.

Every voucher in every scene takes some A1. This matters for the replay, since `orden` is noted while the locks are held, and a shared pair makes that order the real order of the postings. If some vouchers had no item in common, their relative order would be arbitrary. I write this condition next to the struct, so that anyone who adds a scene keeps it.

The existing checks all stay. `EXPECT_LT` on the number of posted vouchers moves to the test whose stock is short, since it is false for the exact scene. The comparison with zero stays in the common part, as do the check on the consumption row of A1 and the final comparison of both states. Because `EntregaALaVez` contains `ASSERT_` checks, which only leave the method, each test wraps the first call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with half a result.

The stock query appears in `Resultado` and in the check against zero, and the new balance checks need it too, so a small `Saldo` function replaces the repeated text. The quantities in the `AjustesDetalle` insert become bound values, in the way the other inserts of `Prepara` already bind theirs. Each scene costs one more run of twelve threads and one more replay, which seems a fair price for covering the lock order and the exact boundary.

@@ -1,7 +1,9 @@
 // Several dispatchers deliver vouchers of the same items at once, some of
 // them the same voucher: nothing is delivered below the stock, no voucher is
 // posted twice, and the end state equals the same deliveries made one after
-// another in the order they were posted.
+// another in the order they were posted. This holds with a stock that falls
+// short of the vouchers, one that covers them exactly and one that a single
+// voucher takes whole.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -25,7 +27,7 @@
 const QDateTime kAhora(QDate(2025, 3, 3), QTime(9, 30));
 
 // Voucher k (1..8) delivers 2 + k % 4 of A1 and, on every other one, 3 of B2
-// first; 20 of A1 and 9 of B2 in stock do not cover them all.
+// first: together 28 of A1 and 12 of B2.
 QList<FilaEntrega> Filas(int k) {
     QList<FilaEntrega> f;
     if (k % 2) f << FilaEntrega{0, QStringLiteral("B2"), 3, {}, 3};
@@ -33,7 +35,32 @@
     return f;
 }
 
-void Prepara(Db& db) {
+// Voucher k delivers 2 of A1 and 1 of B2, the odd ones naming B2 first and the
+// even ones A1 first: together 16 of A1 and 8 of B2.
+QList<FilaEntrega> FilasCruzadas(int k) {
+    const FilaEntrega a1{k % 2, QStringLiteral("A1"), 2, {}, 2};
+    const FilaEntrega b2{1 - k % 2, QStringLiteral("B2"), 1, {}, 1};
+    if (k % 2) return {b2, a1};
+    return {a1, b2};
+}
+
+// Each voucher delivers 5 of A1.
+QList<FilaEntrega> FilasIguales(int) {
+    return {FilaEntrega{0, QStringLiteral("A1"), 5, {}, 5}};
+}
+
+// The stock before the deliveries and what voucher k delivers. Every voucher
+// of a scene takes some A1: they wait for each other there, so the order noted
+// with the locks held is the order of the postings.
+struct Escena {
+    double a1, b2;
+    QList<FilaEntrega> (*filas)(int k);
+};
+constexpr Escena kNoAlcanza{20, 9, Filas};
+constexpr Escena kJusto{16, 8, FilasCruzadas};
+constexpr Escena kParaUno{5, 9, FilasIguales};
+
+void Prepara(Db& db, const Escena& escena) {
     db.ejecuta(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES ('01', 'CENTRAL')"));
     for (const char* i : {"A1", "B2"}) {
         db.ejecuta(
@@ -45,28 +72,30 @@
     db.ejecuta(QStringLiteral("INSERT INTO Ajustes (Numero, Estado, Fecha) VALUES (1, 'AC', ?)"), {kAntes});
     db.ejecuta(
         QStringLiteral("INSERT INTO AjustesDetalle (Numero, IdxId, Tipo, Referencia, Bodega, Cantidad, "
-                       "Valor, ValorSegundaMoneda) VALUES (1, 0, 'D', 'A1', '01', 20, 4, 4), "
-                       "(1, 1, 'D', 'B2', '01', 9, 2, 2)"));
+                       "Valor, ValorSegundaMoneda) VALUES (1, 0, 'D', 'A1', '01', ?, 4, 4), "
+                       "(1, 1, 'D', 'B2', '01', ?, 2, 2)"),
+        {escena.a1, escena.b2});
     for (int k = 1; k <= kVales; ++k) {
         db.ejecuta(QStringLiteral("INSERT INTO MovimientoEncabezado (NumeroDoc, Transaccion, FechaProceso, "
                                   "Usuario, Estado) VALUES (?, 'VS', ?, 'ana', 'EN')"),
                    {k, kAntes});
-        for (const FilaEntrega& f : Filas(k))
+        for (const FilaEntrega& f : escena.filas(k))
             db.ejecuta(QStringLiteral("INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, "
                                       "Cantidad) VALUES (?, ?, ?, '01', ?)"),
                        {k, f.idx, f.item, f.cantidad});
     }
+}
+
+double Saldo(Db& db, const char* item) {
+    return db.valor(QStringLiteral("SELECT SaldoItem(?, '01', ?)"), {QString::fromLatin1(item), kAhora})
+        .toDouble();
 }
 
 // Stock of both items, and every voucher's state and delivered lines.
 QStringList Resultado(Db& db) {
     QStringList r;
     for (const char* i : {"A1", "B2"})
-        r << QStringLiteral("%1 %2")
-                 .arg(QLatin1String(i))
-                 .arg(db.valor(QStringLiteral("SELECT SaldoItem(?, '01', ?)"),
-                               {QString::fromLatin1(i), kAhora})
-                          .toDouble());
+        r << QStringLiteral("%1 %2").arg(QLatin1String(i)).arg(Saldo(db, i));
     Consulta rs =
         db.consulta(QStringLiteral("SELECT e.NumeroDoc, e.Estado, e.UsuarioEntrega, d.IdxId, "
                                    "d.CanDespachada FROM MovimientoEncabezado e JOIN MovimientoDetalle d "
@@ -95,25 +124,32 @@
     void SetUp() override {
         ASSERT_TRUE(carpeta.isValid());
         db = NuevaBaseDatos(&esquema, &carpeta);
-        Prepara(*db);
         lugar = LugarDe(*db);
     }
     void TearDown() override {
         if (db) EliminaBaseDatos(*db, esquema);
     }
 
+    // Delivers every voucher of the scene at once, the first kDobles of them
+    // twice, and checks the answers and the stock; fills `orden`.
+    void EntregaALaVez(const Escena& escena);
+    // Makes the deliveries of `orden` one after another on a fresh database,
+    // then tries the others, and compares the end states.
+    void ComparaUnaTrasOtra(const Escena& escena);
+
     QTemporaryDir carpeta;
     QString esquema, lugar;
+    QList<int> orden;  // vouchers in the order they were posted (their locks held)
     std::unique_ptr<Db> db;
 };
 
-TEST_F(PosteoEntregaConcurrenciaTest, NuncaBajoElSaldoNiDosVeces) {
+void PosteoEntregaConcurrenciaTest::EntregaALaVez(const Escena& escena) {
+    Prepara(*db, escena);
     struct Hecho {
         int vale;
         PosteoEntrega::Resultado resultado;
     };
     QList<Hecho> hechos;
-    QList<int> orden;  // vouchers in the order they were posted (their locks held)
     QStringList errores;
     QMutex m;
     const int hilos = kVales + kDobles;
@@ -138,7 +174,7 @@
                     QMutexLocker l(&m);
                     orden << vale;
                 };
-                const auto r = p.postea(vale, Filas(vale), QStringLiteral("d%1").arg(t), kAhora);
+                const auto r = p.postea(vale, escena.filas(vale), QStringLiteral("d%1").arg(t), kAhora);
                 QMutexLocker l(&m);
                 hechos << Hecho{vale, r.resultado};
             } catch (const DbError& e) {
@@ -155,31 +191,34 @@
     using R = PosteoEntrega::Resultado;
     int posteados = 0;
     for (int k = 1; k <= kVales; ++k) {
-        int veces = 0, repetidos = 0;
+        int veces = 0, repetidos = 0, sinSaldo = 0;
         for (const Hecho& h : hechos)
             if (h.vale == k) {
                 veces += h.resultado == R::Posteado;
                 repetidos += h.resultado == R::YaPosteado;
+                sinSaldo += h.resultado == R::SinSaldo;
             }
         EXPECT_LE(veces, 1) << k;
         if (veces == 1 && k <= kDobles) {
             EXPECT_EQ(repetidos, 1) << k;
         }
+        // One that never posted was refused for stock every time it was tried.
+        if (veces == 0) {
+            EXPECT_EQ(sinSaldo, k <= kDobles ? 2 : 1) << k;
+        }
         posteados += veces;
     }
     EXPECT_EQ(orden.size(), posteados);
     EXPECT_GT(posteados, 0);
-    EXPECT_LT(posteados, kVales);  // the stock does not cover every voucher
 
     // Never below the stock.
-    for (const char* i : {"A1", "B2"})
-        EXPECT_GE(db->valor(QStringLiteral("SELECT SaldoItem(?, '01', ?)"), {QString::fromLatin1(i), kAhora})
-                      .toDouble(),
-                  0)
-            << i;
-
+    for (const char* i : {"A1", "B2"}) EXPECT_GE(Saldo(*db, i), 0) << i;
+}
+
+void PosteoEntregaConcurrenciaTest::ComparaUnaTrasOtra(const Escena& escena) {
     // The same deliveries one after another on a fresh database: those posted,
     // in their order, all post; every other one is refused for stock.
+    using R = PosteoEntrega::Resultado;
     QStringList alaVez = Resultado(*db);
     EXPECT_FALSE(alaVez.filter(QRegularExpression(QStringLiteral("^C A1/01 2025-03-01 00:00:00 \\d+ \\d+$")))
                      .isEmpty())
@@ -187,17 +226,18 @@
     QTemporaryDir otraCarpeta;
     QString otroEsquema;
     auto otra = NuevaBaseDatos(&otroEsquema, &otraCarpeta);
-    Prepara(*otra);
+    Prepara(*otra, escena);
     for (int k : orden) {
         const QString login =
             db->valor(QStringLiteral("SELECT UsuarioEntrega FROM MovimientoEncabezado WHERE NumeroDoc = ?"),
                       {k})
                 .toString();
-        EXPECT_EQ(PosteoEntrega(*otra).postea(k, Filas(k), login, kAhora).resultado, R::Posteado) << k;
+        EXPECT_EQ(PosteoEntrega(*otra).postea(k, escena.filas(k), login, kAhora).resultado, R::Posteado)
+            << k;
     }
     for (int k = 1; k <= kVales; ++k) {
         if (orden.contains(k)) continue;
-        EXPECT_EQ(PosteoEntrega(*otra).postea(k, Filas(k), QStringLiteral("x"), kAhora).resultado,
+        EXPECT_EQ(PosteoEntrega(*otra).postea(k, escena.filas(k), QStringLiteral("x"), kAhora).resultado,
                   R::SinSaldo)
             << k;
     }
@@ -205,4 +245,30 @@
     EliminaBaseDatos(*otra, otroEsquema);
 }
 
+TEST_F(PosteoEntregaConcurrenciaTest, NuncaBajoElSaldoNiDosVeces) {
+    ASSERT_NO_FATAL_FAILURE(EntregaALaVez(kNoAlcanza));
+    EXPECT_LT(orden.size(), kVales);  // the stock does not cover every voucher
+    ComparaUnaTrasOtra(kNoAlcanza);
+}
+
+// The stock covers the vouchers exactly: all of them post, though their lines
+// name the two items in opposite orders, and nothing is left.
+TEST_F(PosteoEntregaConcurrenciaTest, TodosConElSaldoJusto) {
+    ASSERT_NO_FATAL_FAILURE(EntregaALaVez(kJusto));
+    EXPECT_EQ(orden.size(), kVales);
+    EXPECT_DOUBLE_EQ(Saldo(*db, "A1"), 0);
+    EXPECT_DOUBLE_EQ(Saldo(*db, "B2"), 0);
+    ComparaUnaTrasOtra(kJusto);
+}
+
+// Each voucher takes all there is of A1: one posts, whichever comes first, and
+// the item no voucher names keeps its stock.
+TEST_F(PosteoEntregaConcurrenciaTest, UnoSoloSeLlevaTodo) {
+    ASSERT_NO_FATAL_FAILURE(EntregaALaVez(kParaUno));
+    EXPECT_EQ(orden.size(), 1);
+    EXPECT_DOUBLE_EQ(Saldo(*db, "A1"), 0);
+    EXPECT_DOUBLE_EQ(Saldo(*db, "B2"), kParaUno.b2);
+    ComparaUnaTrasOtra(kParaUno);
+}
+
 }  // namespace
